When a fan's speed, the share of busy processor time or a single core's load is not a number, the dials still treat it as a reading. The fan gets a position that is itself not a number, the busy share is turned into a meaningless whole number, and one bad core can hide the core that is really busiest. Such a fan should have no position, but keep its rotor and count as a fan with known limits. The busy share should be unknown, and the busiest core should be picked from the cores with a finite load.

The weak point in these lines is how they treat a reading that is not a number. `fanPosition` already allows for one such case: its check on the span is written as a negation, so a NaN span gives no position. The speed has no such protection, and neither do the two busy figures, although all three are doubles that come from outside this code.

For the fan, the cause is `std::clamp`. It only compares, and every comparison with NaN is false, so it returns NaN unchanged. Take a fan with limits of 1,000 and 3,000 rpm and a NaN speed. The span is 2,000, the check passes, and the function returns an optional that holds NaN. A caller that tests the optional believes it has a position. The menu bar compares fans with `fanPosition(one).value_or(-1) < fanPosition(other).value_or(-1)`, and with a NaN on one side that comparison is no longer a valid ordering. With the new check the same fan gives `std::nullopt`, so the `value_or` fallback applies.

I test the computed position rather than `fan.rpm`. That covers a NaN speed, and it also covers infinite speeds or limits whose quotient has no value, without a check for each field. An infinite speed between finite limits still clamps to 1 as it does now, and ordinary speeds are unaffected: 2,000 rpm in that range stays at 0.5 and 500 rpm stays at 0.

That fix alone would cause a different mistake. `fanReachNote` and `hasRotor` both use `fanPosition(fan).has_value()` to ask whether the fan's limits are known. Until now a missing position could only mean missing limits, so the shortcut worked. Once a NaN speed also gives no position, a fan with good limits would be counted as unknown in the note, which could then say that what it can reach is not known. On a machine other than a Mac, the fan would also lose its rotor because of one bad speed.

So I separate the two questions. A small helper, `hasLimits`, says whether the limits lie more than 1 rpm apart, and `fanPosition`, `fanReachNote` and `hasRotor` all use it. The comparison is now written directly as `> 1`, which is false for a NaN span, so that case still counts as not known. For any fan with an ordinary speed, the helper and the old position test give the same answer, so the notes and the choice of rotors stay as they are.

`busyPercent` has the same flaw with a worse result. It clamps the value and casts it to `int`, and casting NaN to an integer is undefined behaviour in C++. `DiagnosisEngine::busyPercent` passes on the share as measured, so a NaN idle share probably arrives here unfiltered. The function already returns `std::nullopt` when the share is not known, and a NaN share is exactly that. I considered returning 0, but that would claim an idle machine when nobody knows. The menu bar passes this optional straight to `percentText`, so it needs no change there. A share of 66.9 still gives 66, and an infinite one still clamps to 0 or 100.

The busiest core is the least obvious case, because the outcome depends on the order of the list. `std::ranges::max_element` replaces its candidate only when the candidate compares less than the next element. With loads of NaN, 0.874 and 0.3, the NaN comes first, nothing ever compares greater than it, and it wins. `std::lround` then gets NaN, for which its result is unspecified. With 0.3, NaN and 0.874, the same code gives 87. The new loop gives 87 for both orders.

I replace the algorithm with a plain loop that keeps the largest finite share in an optional. A projection that turned NaN into 0 would be shorter, but if no core had a usable share it would report a busiest core at 0 percent. With the loop, the optional stays empty in that case, and the caption, the figure and the spoken part are all left out together. An empty core list ends the same way, so the separate `empty()` check is no longer needed. I use `std::isfinite` here because nothing clamps this value before `std::lround`, and an infinite share would be just as meaningless. The conditions on more than one core and on measured cores stay.

I leave the text of the speed alone. It is probably the formatter's job to decide how a NaN speed is written, and that still has to be checked. What matters here is that no position, and so no percentage derived from one, comes from such a speed.

Tests should pin down that a fan between 1,000 and 3,000 rpm with a NaN speed has no position, and that `fanReachNote` for that fan alone is empty. They should also check that a NaN idle share makes `busyPercent` empty, and that the busiest core is 87 percent wherever the NaN stands in the list. One case with only NaN cores should show that the gap below the dial stays empty. The existing cases with ordinary readings should pass unchanged.

@@ -19,6 +19,12 @@
 
 namespace {
 
+/// Whether a fan's limits are known, whatever its speed: they lie more than 1 rpm apart.
+bool hasLimits(const FanReading& fan) {
+    // A span that is not a number compares false, and so counts as not known.
+    return fan.maxRPM - fan.minRPM > 1;
+}
+
 /// How fast the wheel of a fan is drawn to turn: twice a second at its ceiling.
 double turnsPerSecond(const FanReading& fan) {
     // The ratio of the speed to the ceiling, times two and capped at two: 1,200 of 2,400 rpm turns
@@ -46,20 +52,23 @@
 } // namespace
 
 std::optional<double> fanPosition(const FanReading& fan) {
-    const double span = fan.maxRPM - fan.minRPM;
-    // Written as a negation so that a span that is not a number also gives no position, like one
-    // of 1 rpm or less.
-    if (!(span > 1))
+    if (!hasLimits(fan))
+        return std::nullopt;
+    const double position = (fan.rpm - fan.minRPM) / (fan.maxRPM - fan.minRPM);
+    // A speed that is not a number stands nowhere between the limits; std::clamp would hand it
+    // through as it is.
+    if (std::isnan(position))
         return std::nullopt;
     // Between 1,000 and 3,000 rpm, a fan at 2,000 stands at 0.5; one at 500 is clamped to 0.
-    return std::clamp((fan.rpm - fan.minRPM) / span, 0.0, 1.0);
+    return std::clamp(position, 0.0, 1.0);
 }
 
 QString fanReachNote(const std::vector<FanReading>& fans) {
     const auto learning = std::ranges::count_if(fans, &FanReading::learnsLimits);
-    // A fan that is still learning its limits is not counted as unknown, even without a position.
-    const auto unknown = std::ranges::count_if(
-        fans, [](const FanReading& fan) { return !fanPosition(fan).has_value() && !fan.learnsLimits; });
+    // A fan that is still learning its limits is not counted as unknown. Neither is one whose
+    // limits are known while its speed is not a number: the note speaks of the limits alone.
+    const auto unknown =
+        std::ranges::count_if(fans, [](const FanReading& fan) { return !hasLimits(fan) && !fan.learnsLimits; });
     // Any fan that learns makes a note, and its tail says whether one or more of the other fans
     // stay unknown.
     if (learning > 0)
@@ -187,11 +196,18 @@
     figures.heatStop = dialHeatStop(hub.verdict());
     figures.spokenName = tr("Busy share");
     QStringList spoken{toQString(hub.verdict().stateLabel()), tr("%1 percent %2").arg(percent).arg(figures.caption)};
-    // The busiest core is looked for only among more than one core, and only when the list is not
-    // empty, so max_element always finds one.
-    if (cores > 1 && !hub.cores().empty() && hub.coresAreMeasured()) {
+    // The busiest core is looked for only among more than one core, and only once they are
+    // measured. A share that is not a finite number is passed over: as the first of the list it
+    // would win every comparison of max_element.
+    std::optional<double> busiestShare;
+    if (cores > 1 && hub.coresAreMeasured())
+        for (const Core& core : hub.cores())
+            if (std::isfinite(core.busy) && (!busiestShare || core.busy > *busiestShare))
+                busiestShare = core.busy;
+    // Without any usable share the gap stays empty.
+    if (busiestShare) {
         // A core's busy share is a fraction: 0.874 becomes 87.
-        const long busiest = std::lround(100 * std::ranges::max_element(hub.cores(), {}, &Core::busy)->busy);
+        const long busiest = std::lround(100 * *busiestShare);
         figures.gapCaption = tr("busiest core");
         figures.gapFigure = tr("%1%").arg(busiest);
         spoken.append(tr("busiest core %1 percent").arg(busiest));
@@ -200,9 +216,10 @@
     return figures;
 }
 
-/// On a Mac every fan has its rotor, limits or not.
+/// On a Mac every fan has its rotor, limits or not; elsewhere every fan with known limits, even
+/// while its speed is not a number.
 bool hasRotor(const FanReading& fan, const SensorHub& hub) {
-    return hub.words().isMac() || fanPosition(fan).has_value();
+    return hub.words().isMac() || hasLimits(fan);
 }
 
 FanListModel fanList(const SensorHub& hub) {
@@ -247,8 +264,13 @@
     // No percent before measuring is done, or without process figures.
     if (hub.measuring() != Measuring::done || !hub.hasProcessFigures())
         return std::nullopt;
+    const double percent = DiagnosisEngine::busyPercent(hub.snapshot().cpu);
+    // A share that is not a number is not known: std::clamp would hand it through, and there is no
+    // whole number to convert it to.
+    if (std::isnan(percent))
+        return std::nullopt;
     // Clamped to 0 to 100 and then cut off, not rounded: 66.9 gives 66.
-    return static_cast<int>(std::clamp(DiagnosisEngine::busyPercent(hub.snapshot().cpu), 0.0, 100.0));
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
 QString percentText(std::optional<int> percent) {
